The X11 grab tests never check that a paused hot key works again once resumed. Cover resuming after a normal pause, and after a refused combination has become free, so that a hot key left dead by a resume is caught.

The first test ends with the hot key paused: the probe can grab K under each value in kLocks, and the service rejects both the old ref and an empty registration. The second test ends once the probe has released J with superAlt and downs is still 0. Neither ending goes on to resume the hot key. A setPaused(false) that took back only the plain combination, or took back the grab but lost the handlers, would therefore pass both.

HotKey documents that unpausing registers again under a new id, so a resume goes through a fresh registration and deserves the same checks as the first one. I prefer to continue the two existing scenarios rather than write a new fixture case, because each already stands in the state that matters: one has just given its grabs back, and the other has an entry whose first registration was refused and whose combination is now free. A separate case would have to rebuild both states.

For Ctrl+Alt+Shift+K, the present lines stop with canGrab returning true for lock 0x00, 0x02, 0x10 and 0x12. After the resume, I expect false for the same four values, then one more press and one more release from a single key stroke. I compute the expected count from downs, because earlier strokes have already raised it. For Super+Alt+J, downs is 0 at the present end. After a pause and a resume, the entry should hold a registration, the probe should be refused, and one stroke should bring downs to 1.

The order matters in both places. The resume has to follow the existing checks, which need the combinations to be free. In the second test I look the box up again, since the entry found earlier belongs to the refused attempt. No catchUp call should be needed after resuming: the service reports a refused grab from registerHotKey itself, so it probably waits for the server's answer. Delivery is asynchronous, so both strokes use waitUntil with a 5000 ms limit.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(probe.canGrab(HotkeyXProbe::kKeycodeK, kXCtrlAltShift | lock)) << "lock " << lock;
     EXPECT_EQ(service.unregisterHotKey(ref), Service::kHotKeyInvalidErr);
     EXPECT_EQ(service.unregisterHotKey(std::nullopt), Service::kHotKeyInvalidErr);
+
+    // Resumed: every lock variant is held again and both handlers run.
+    hotKey.setPaused(false);
+    for (uint16_t lock : kLocks)
+        EXPECT_FALSE(probe.canGrab(HotkeyXProbe::kKeycodeK, kXCtrlAltShift | lock)) << "lock " << lock;
+    const int presses = downs + 1;
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+shift+k")));
+    EXPECT_TRUE(waitUntil([&] { return downs == presses && ups == presses; }, 5000))
+        << "resumed: " << downs << " " << ups;
 }
 
 // A combination another client holds, or a key this keyboard lacks: one
@@ -96,6 +105,16 @@
     probe.release(HotkeyXProbe::kKeycodeJ, superAlt);
     EXPECT_TRUE(probe.canGrab(HotkeyXProbe::kKeycodeJ, superAlt));
     EXPECT_EQ(downs, 0);
+
+    // The combination is free now: pausing and resuming takes it.
+    hotKey.setPaused(true);
+    hotKey.setPaused(false);
+    const auto resumed = controller.findBox(hotKey);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->registration.has_value());
+    EXPECT_FALSE(probe.canGrab(HotkeyXProbe::kKeycodeJ, superAlt));
+    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+j")));
+    EXPECT_TRUE(waitUntil([&] { return downs == 1; }, 5000)) << "resumed: " << downs;
 }
 
 } // namespace
